The expand harness repeats itself in ways that make it awkward to change. The rule for giving the output window to the library is written out twice, the two-byte little-endian set-up fields are assembled by hand three times, and the window and work memory are released by hand at the end of the function. Please state each of these once and let the memory release itself. Inputs must keep their present meaning, both blocks must stay exactly as large as they are now, and the contract checks must behave as before, so that existing corpus files remain useful.

The body of `LLVMFuzzerTestOneInput` mixes two things: driving the library, and the bookkeeping needed to do so. The output window shows this best. It is a raw pointer from `malloc`, its size is spread over `capacity` and `rowBytes`, and the rule for giving it to the library is a pair of assignments: `p.rowData = window` and `p.rows = static_cast<uint16_t>(capacity)`. That pair appears once before `OxaCCITTExpandOpen` and again in the data loop after the rows are read.

Those two places have to agree. The contract says that the window's capacity, taken from `rows` at Open, stays in force until Close, and that after a strip-done or output-full result the next call writes from `rowData` again. If someone changed one pair and missed the other, the harness would describe two different windows to the library. I want that rule in one function, so that it cannot drift.

The second repetition is smaller. `width`, `stripRows` and `seed` are each built as a low byte or'ed with a high byte shifted by 8, with different indices and slightly different casts. A reader has to check three expressions to learn that they are the same little-endian read. A helper `Le16` that takes a pointer to the first byte says this directly, and the offsets 1, 3 and 6 then stand out at the calls.

The third point is ownership. `window` and `work` are freed by hand just before the return, while `Pieces` already releases its block in a destructor. I follow that pattern for the window with a small struct `Window`, which holds `capacity`, `rowBytes` and the block. It has `HandOver` for the two assignments and `ReadRows` for the loop that xors the rows into `Touched`. Its default member initialiser computes the size from the two members declared before it, so the struct can be brace-initialised in the same way as `Pieces`.

I considered making the window a `std::vector<uint8_t>` as well, which would need no destructor. That would fill the block with zeros, whereas `malloc` leaves it uninitialised. With an uninitialised block, a memory checker can notice a row that the library reports but never wrote, once those bytes are used. I do not want a tidy-up to take that away, so `Window` keeps `malloc`. The work memory is different: the contract requires it to be zeroed and the present code uses `calloc`, so a vector that value-initialises its bytes is a natural fit. It keeps the minimum of one byte when `workBytes` is 0, so `p.work` is still a real pointer in that case.

The sizes must not change, because an exactly sized block is what lets an address checker catch an access just past the end. Take set-up bytes where `data[1]` is 0xC0, `data[2]` is 0x06 and `data[5]` is 0x0D. Today `width` is 0x06C0, which is 1728, `rowBytes` is 216 plus 1, which is 217, and `capacity` is 1 plus 3, which is 4. The window is 868 bytes. With the new code `Le16(data + 1)` also gives 1728, and `Window` multiplies the same 4 and 217, so the block is again 868 bytes and `HandOver` sets `p.rows` to 4.

The loop gives the same picture. If the library answers with a full window and `p.rows` at 4, the present code reads all 868 bytes, stores the xor in `Touched`, and resets `rowData` and `rows`. `ReadRows` followed by `HandOver` does the same. If a strip ends with `p.rows` at 2, both read 434 bytes. The order matters here: `ReadRows` needs the row count that the library reported, so it has to run before `HandOver` overwrites it. Both also have to stay ahead of the `kCcittStripDone` test, so that the window is given back before the loop ends and Close is called.

`ReadRows` does not check `p.rows` against `capacity` itself. The caller has to do that first, as it does for the present loop, and I leave the check and its message where they are. I also keep the local `capacity`, because the check after Close still compares against it and the two constructor arguments read better with names.

Release order changes slightly. Today the window and the work memory are freed first, and the destructor of `pieces` runs when the function returns. With owning objects they go in reverse order of declaration: the piece, the window, then the work memory. All of this still happens after `OxaCCITTExpandClose`, which by contract releases everything the library holds. When Open fails, nothing is held and Close is not needed, so the order is safe there too.

There is no new behaviour for a test to pin down, but the equivalence is worth checking. Replaying a corpus under an address checker should give the same outcome as before for each input. Useful seeds are a `width` of 0, which must still become 1, a `stripRows` with a non-zero high byte, a window of a single row that is handed over many times, and a strip that ends with the window partly filled.

@@ -56,6 +56,34 @@
     ~Pieces() { std::free(held); }
 };
 
+// The output window, in a block exactly as large as its rows. The block is left
+// uninitialized, so that a row reported but never written can be noticed.
+struct Window {
+    uint32_t capacity;  // in rows
+    uint32_t rowBytes;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) * rowBytes));
+
+    // Gives the whole window to the library, to be written from its first row.
+    void HandOver(CcittParams& p) const {
+        p.rowData = bytes;
+        p.rows = static_cast<uint16_t>(capacity);
+    }
+
+    // Reads every byte of the rows made; p.rows must be within the capacity.
+    void ReadRows(const CcittParams& p) const {
+        const size_t made = static_cast<size_t>(p.rows) * rowBytes;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < made; ++i) sum ^= bytes[i];
+        Touched = sum;
+    }
+    ~Window() { std::free(bytes); }
+};
+
+// A two-byte little-endian field of the set-up.
+uint16_t Le16(const uint8_t* field) {
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +97,13 @@
     if (f & 0x10) flags |= kCcittZeroIsWhite;
     if (f & 0x20) flags |= kCcittIgnored0800;
     const uint16_t mode = (f & 0x40) ? 2 : 1;
-    uint32_t width = data[1] | data[2] << 8;
+    uint32_t width = Le16(data + 1);
     if (width == 0) width = 1;
-    const uint16_t stripRows = static_cast<uint16_t>(data[3] | data[4] << 8);
+    const uint16_t stripRows = Le16(data + 3);
     const uint32_t rowBytes = (width + 7) / 8 + (data[5] & 3);
     if (rowBytes > 0xFFFF) return 0;
     const uint32_t capacity = 1 + (data[5] >> 2);
-    const uint32_t seed = data[6] | data[7] << 8;
+    const uint32_t seed = Le16(data + 6);
 
     CcittParams p{};
     if (OxaCCITTInitTable(&p) != kCcittOk) Broken("InitTable failed");
@@ -90,14 +118,13 @@
     p.rowBytes = static_cast<uint16_t>(rowBytes);
     p.rows = stripRows;
     if (OxaCCITTExpandBuffer(&p) != kCcittOk) return 0;
-    void* work = std::calloc(p.workBytes ? p.workBytes : 1, 1);
-    p.work = work;
-    uint8_t* window = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) * rowBytes));
+    std::vector<uint8_t> work(p.workBytes ? p.workBytes : 1);
+    p.work = work.data();
+    const Window window{capacity, rowBytes};
 
     Pieces pieces{data + 8, size - 8, seed};
     pieces.Next(p);
-    p.rowData = window;
-    p.rows = static_cast<uint16_t>(capacity);
+    window.HandOver(p);
     if (OxaCCITTExpandOpen(&p) == kCcittOk) {
         // Every call makes a row or takes a piece; allow far more calls than that needs.
         uint64_t calls = 0;
@@ -118,17 +145,12 @@
                 continue;
             }
             // Take the rows, hand the window back.
-            uint8_t sum = 0;
-            for (uint32_t i = 0; i < static_cast<uint32_t>(p.rows) * rowBytes; ++i) sum ^= window[i];
-            Touched = sum;
-            p.rowData = window;
-            p.rows = static_cast<uint16_t>(capacity);
+            window.ReadRows(p);
+            window.HandOver(p);
             if (r == kCcittStripDone) break;
         }
         OxaCCITTExpandClose(&p);
         if (p.rows > capacity) Broken("Close reports more rows than the window holds");
     }
-    std::free(window);
-    std::free(work);
     return 0;
 }
